A note that has both grace notes and an accent or staccato mark loses that mark in playback. The grace notes sound, but the main note then plays at the ordinary velocity and with the length of an unmarked note, so the written articulation cannot be heard.

The main note after grace notes should be played as marked. An accent makes it louder, and either mark gives it the shortening or full hold that the same note would get without grace notes, applied to the time they leave. The grace notes keep their timing and ordinary velocity. Notes without grace notes must sound as they do now.

`_Melody_MakeBuffer_ForNote` picks one way of playing a note through a chain of `else if` cases. The test for grace pitches comes before the tests for `mfsaZhongYin` and `mfsaDunYin`, so a note with graces goes to `_Melody_MakeBuffer_ForGraceNotes` and never reaches the articulation cases. That function strikes the main note with a single `AddNotes_PartIndex` call of length `d * f - n * g`. It does not ask about articulations, so the mark has no effect on the sound. The comment above the chain even states that the grace notes win and the accent is dropped.

For a trill, letting one mark win is reasonable, because the trill and the graces both want to divide the same time into strokes. An accent or a staccato is different. It changes only the velocity and the length of one stroke, and the main note after the graces is exactly such a stroke. The two kinds of mark can therefore be combined without inventing a new ornament.

The natural place for this is the end of `_Melody_MakeBuffer_ForGraceNotes`, where the delay `n * g` is already known. Moving the accent case above the grace case would only reverse the loss, since the graces would then be silent. Passing the articulation in as another argument would mean changing the member function's declaration in the header. The function has `ANote`, so it can call `Basic_IsWithArticulation` itself.

The length needs some care. The simplest idea is to take the delay off the plain articulated length, so that the note ends where it would have ended without graces. For a quarter with two graces at a step of 0.25, the halved length is 0.5 and the delay is also 0.5, which leaves the main note nothing. I therefore apply the shortening to the time that remains, so this quarter sounds for 0.25.

Feeding the remaining time directly into the existing `ShortArticulationLength(d)` has another flaw. That helper compares its argument with `ShortArticulationMax`, so a note long enough to be held could fall under the limit only because of its graces. With `d` of 2 and a delay of 0.5, the remaining 1.5 would be halved to 0.75, although the same note without graces keeps its full 2. I give the helper a second parameter, `ADelay`, and let the original `d` decide whether to halve. The parameter defaults to zero, so the calls that pass `d` alone get the same value as today.

Take a quarter with two graces, a step of 0.25, a factor `f` of 1 and an accent, while the driver's velocity is 100. At present the main note starts 0.5 after `AtTime`, lasts 0.5 and is struck through the part adder, which uses the driver's own velocity of 100. With the new code it still starts at 0.5, but it lasts 0.25 and has velocity 127, because 100 plus the raise is 130 and the cap applies. With a staccato instead, it has the same start and the same 0.25, at velocity 100.

For a longer case, take a staccato note of 2 quarters with the same delay of 0.5 and a factor of 0.875. At present the main note lasts 1.75 minus 0.5, which is 1.25. With the new code it lasts 1.5, so it becomes slightly longer. That is intended: the articulation cases without graces pass `ShortArticulationLength(d)` and do not use `factor()`, so a long marked note is held for its full value there. For the same reason a marked main note no longer gets the slur overlap that `f` may contain. I say so in the comment above the function, because `f` now applies to an unmarked main note only.

The accent needs `AddNotes` with a channel and an explicit velocity, which is what the present accent case does inline. I move that code into a helper, `AddAccentedNotes`, used by both cases, so the raise, the cap at 127 and the test for a part without a channel exist once. The accent is tested first in the new code, so a note carrying both marks is played as accented. This matches the order of the existing cases.

When the graces do not fit, the function sets `g` to 0, so the delay becomes 0 and the main note gets the length of a marked note without graces. No special handling is needed. The grace strokes themselves are issued before this point and do not depend on the new code.

A test with the recording driver should pin down the start, length and velocity of the main note for an accent and for a staccato, on a quarter and on a note of 2 quarters. It should also check that the grace strokes are the same as without the mark, that graces which do not fit leave the plain articulated note, and that an unmarked note with graces still lasts `d * f - n * g`. An accented note without graces is worth including too, since its code moves into the helper.

@@ -54,8 +54,28 @@
     return std::min(127, ANote + (ADigit == Digit3 || ADigit == Digit7 ? 1 : 2));
 }
 
-// The length of an accented or staccato note.
-float ShortArticulationLength(float d) { return d > ShortArticulationMax ? d : d * 0.5f; }
+// The length of an accented or staccato note. ADelay is the time its grace notes take from it: a
+// quarter with a delay of 0.5 sounds for 0.25. The length before the graces decides whether the note
+// is halved, so 2 quarters with the same delay sound for 1.5 and not for 0.75.
+float ShortArticulationLength(float d, float ADelay = 0.0f)
+{
+    const float rest = d - ADelay;
+    return d > ShortArticulationMax ? rest : rest * 0.5f;
+}
+
+// Strikes an accented note or chord, louder than the driver's current velocity.
+void AddAccentedNotes(INvx4MelodyDriver& ADriver, int32_t APartIndex, std::span<const uint8_t> ANotes, float AtTime,
+                      float ALength, int32_t APlayingNote)
+{
+    // The call goes by channel and not by part because it carries its own velocity. A part without
+    // a channel is not played.
+    const int32_t channel = INvx4MelodyDriver::GetMidiChannelFromPartIndex(APartIndex);
+    if (channel < 0)
+        return;
+    // A current velocity of 100 would give 130 and is capped at 127.
+    const int32_t velocity = std::min(127, ADriver.GetNoteVelocity_ForAddXXX_PartIndex() + AccentVelocityRaise);
+    ADriver.AddNotes(AtTime, ALength, channel, ANotes, velocity, APlayingNote);
+}
 
 } // namespace
 
@@ -446,9 +466,10 @@
     // The mordent, trill and tremolo use notes[0] alone, so chords and notes without a pitch are
     // kept away from them and play plainly.
     const bool bSingle = !note->IsChord() && !notes.empty();
-    // The order of the cases settles which mark wins: a note with both grace notes and an accent
-    // plays the grace notes without the accent. A tied note is not struck again but still reaches
-    // the driver with its index, as a rest.
+    // The order of the cases settles which mark wins: a note with both grace notes and a trill
+    // plays the grace notes without the trill. An accent or staccato is kept, as the grace notes
+    // pass it on to the main note. A tied note is not struck again but still reaches the driver
+    // with its index, as a rest.
     if (bAsTie || note->IsRest()) {
         driver->AddRest_PartIndex(APartIndex, AtTime, d, ANote);
     } else if (note->IsDrum()) {
@@ -466,13 +487,7 @@
     } else if (!note->GetGracePitches().empty()) {
         _Melody_MakeBuffer_ForGraceNotes(APartIndex, ANote, AtTime, d, o, factor());
     } else if (Basic_IsWithArticulation(ANote, mfsaZhongYin)) {
-        const int32_t channel = INvx4MelodyDriver::GetMidiChannelFromPartIndex(APartIndex);
-        // This call goes by channel and not by part because it carries its own velocity. A current
-        // velocity of 100 would give 130 and is capped at 127.
-        if (channel >= 0)
-            driver->AddNotes(AtTime, ShortArticulationLength(d), channel, NotesOf(notes),
-                             std::min(127, driver->GetNoteVelocity_ForAddXXX_PartIndex() + AccentVelocityRaise),
-                             ANote);
+        AddAccentedNotes(*driver, APartIndex, NotesOf(notes), AtTime, ShortArticulationLength(d), ANote);
     } else if (Basic_IsWithArticulation(ANote, mfsaDunYin)) {
         driver->AddNotes_PartIndex(APartIndex, NotesOf(notes), AtTime, ShortArticulationLength(d), ANote);
     } else if (bSingle && Basic_IsWithArticulation(ANote, mfsaBoYin)) {
@@ -527,7 +542,8 @@
 }
 
 // The caller must have made sure that the driver and the note exist, as neither is checked here.
-// It also supplies the slur overlap o and the length factor f.
+// It also supplies the slur overlap o and the length factor f. The factor is for an unmarked main
+// note only; an accent or staccato sets the length by its own rule.
 void TNvx4SimpleBuffer::_Melody_MakeBuffer_ForGraceNotes(int32_t APartIndex, int32_t ANote, float AtTime, float d,
                                                          float o, float f)
 {
@@ -555,9 +571,18 @@
         g = 0;
     }
     const TNvx4MidiNoteArray& notes = note->BasicInfo().MidiNotes;
-    // The main note starts late but ends as if it had no graces: two graces on a quarter with a
-    // factor of 1 leave it 0.5, starting at 0.5.
-    driver.AddNotes_PartIndex(APartIndex, NotesOf(notes), AtTime + n * g, d * f - n * g, ANote);
+    const float delay = n * g;
+    const bool bAccent = Basic_IsWithArticulation(ANote, mfsaZhongYin);
+    if (bAccent) {
+        // Only the main note is louder; the graces keep the ordinary velocity.
+        AddAccentedNotes(driver, APartIndex, NotesOf(notes), AtTime + delay, ShortArticulationLength(d, delay), ANote);
+    } else if (Basic_IsWithArticulation(ANote, mfsaDunYin)) {
+        driver.AddNotes_PartIndex(APartIndex, NotesOf(notes), AtTime + delay, ShortArticulationLength(d, delay), ANote);
+    } else {
+        // The main note starts late but ends as if it had no graces: two graces on a quarter with a
+        // factor of 1 leave it 0.5, starting at 0.5.
+        driver.AddNotes_PartIndex(APartIndex, NotesOf(notes), AtTime + delay, d * f - delay, ANote);
+    }
 }
 
 void TNvx4SimpleBuffer::_Melody_MakeBuffer_ForAttachBranches(int32_t ANote, int32_t APassIndex, float AtTime,
